ReadWholeFile trusts the size that the system reports before reading starts. If a regular file grows while it is being loaded, the caller silently gets only the first part. If a regular file reports a size of zero but does have content, as files under /proc do, the caller gets nothing. Neither case raises an error, so the loss only shows up later, if at all. ReadWholeFile should return everything up to the real end of the file, and report a failure met on the way there. A file that becomes shorter must still be refused as it is today.

ReadWholeFile takes `status.st_size` from a single `fstat`, constructs a FileBytes of exactly that size and loops while `done < bytes.size()`. As soon as that many bytes have arrived, it returns. It never asks the system whether the file really ends there. The comment above the allocation even says that bytes added later are not read, so the current behaviour is known, but the caller has no way to tell that it happened.

The two directions of a wrong size are therefore treated very differently. If the file is shorter than `fstat` said, `read` returns zero too early and the function throws InputPastEnd with the text that the file became shorter while it was read. If the file is longer, the loop ends normally and the result looks complete. For a function whose name promises the whole file, the silent case is the worse one, because a binary parser then probably complains about an offset in data that is perfectly sound on disk.

A size of zero is the extreme form of the same problem. Some file systems, /proc being the familiar one, present regular files whose `st_size` is 0 although reading them yields content. Such a file passes the S_ISREG check, the FileBytes is empty, the loop body never runs and the caller receives zero bytes. The cause is the same as for a growing file: the size is treated as the end of the data, when it is only a good first guess.

One possible answer is to call `fstat` again after the loop and throw if the size has changed. I decide against it. It would turn a usable file into an error, it would not help where the reported size is always zero, and it would still leave a gap between the second `fstat` and the return. The only dependable sign of the end of a file is a `read` that returns zero, so I want the function to continue until it sees one.

Another possibility is to drop the sized allocation and collect everything in a growing buffer. That makes every ordinary load pay for regrowth and copying, although the size is right nearly every time. I prefer to keep the present first phase, which reads straight into a FileBytes of the reported size, and to follow it with a second phase for whatever lies beyond. For an ordinary file the second phase is one `read` into a small stack buffer, which returns zero and allocates nothing.

Both phases need the same treatment of `read`: retry on EINTR, and pass any other failure to ThrowSystemError with "reading" and the path text. I move that into a helper, ReadSome, which returns a `size_t` where zero means the end of the file. The main loop keeps its own check for zero, because there an early end is an error. In the second phase, ReadTail, a zero is simply the normal way to finish.

Take a file that measures 100 bytes at `fstat` and has 130 bytes by the time reading catches up with it. At present the loop stops at `done` equal to 100, and the last 30 bytes are lost without a word. With the new code the loop fills the same 100 bytes, ReadTail asks for up to 16384 more and gets 30, and its next read returns zero. The result is then a FileBytes of 130 bytes with both parts in order.

Now take a regular file that reports size 0 but yields 40 bytes. Today the result has size 0. With the change the first loop is still skipped, ReadTail collects the 40 bytes, and the joined FileBytes holds exactly those. A file that is truly empty gives an empty tail, so the original empty FileBytes is returned. The shrinking case is unaffected: a file measured at 100 bytes that ends after 60 still meets the zero read inside the main loop and throws InputPastEnd with the same text.

Memory needs care, because FileBytes turns `bad_alloc` into an OutOfMemory RuntimeError that names the size, and a plain vector would let `bad_alloc` escape. I put that throw into a small function, ThrowNoMemoryFor, and use it in the FileBytes constructor as well as in ReadTail, so the wording is identical. ReadTail names the total it needs at that moment: the bytes already held, the tail collected so far and the piece just read. While the parts are being joined, both copies exist at once, but only when the file really was longer than reported.

I only construct and return FileBytes objects and never assign one to another. Returning a local by value is what the function already does, so this asks nothing new of the type. It is also why the joined result is a separate object, `whole`, and does not replace the contents of `bytes`. The comment in the constructor also has to change, since it credits the read loop with overwriting the uninitialised memory, and in the joined case two `memcpy` calls do that work.

Two consequences remain visible to a caller. A file that reports zero bytes is now actually read, so if the system refuses that read, the caller gets a system error where it used to get an empty result; I think that is the honest answer. Also, a file that some writer extends without pause keeps the function reading until it catches up with the end. I accept this, because any cap would bring back the silent cut that I want to remove.

The easiest test on Linux reads a stable file under /proc, such as /proc/version, and checks that the result is not empty and equals what an ordinary stream reads from it. An empty regular file on disk should still give size 0, and a file of a few known bytes should come back unchanged. Growth during the read is a race and hard to stage reliably, but the /proc case goes through the same tail and joining code. A file larger than 16384 bytes that reports zero would also exercise several rounds of ReadTail, if a suitable one is available.

@@ -1,7 +1,8 @@
 /*
  * Loads a file whole into memory and reads little-endian values from a span of bytes.
  * ReadWholeFile resolves the path, opens it without blocking, checks that it is a regular file,
- * sizes a FileBytes from fstat and reads until that many bytes have arrived. A BinaryReader then
+ * sizes a FileBytes from fstat and reads until that many bytes have arrived. It then goes on to
+ * the real end of the file, in case that lies behind the size from fstat. A BinaryReader then
  * walks a span with a position. Every read goes through Bytes, which throws InputPastEnd with the
  * path, offset, what was expected and the bytes left. RequireRecords lets a caller check a count
  * read from the file before acting on it.
@@ -19,6 +20,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vardenix {
 
@@ -26,14 +28,52 @@
 static_assert(std::endian::native == std::endian::little,
               "the files are little-endian and are read as they stand");
 
+namespace {
+
+// How many bytes are asked for at a time behind the size that fstat gave.
+constexpr size_t TailStep = 16 * 1024;
+
+[[noreturn]] void ThrowNoMemoryFor(size_t size) {
+    throw RuntimeError(ErrorNumber::OutOfMemory,
+                       std::to_string(size) + " bytes could not be had");
+}
+
+// Reads at most `count` bytes and returns how many came; zero means the end of the file. A read
+// interrupted by a signal is retried.
+size_t ReadSome(const SystemFile& file, void* to, size_t count, const std::string& text) {
+    for (;;) {
+        const ssize_t got = ::read(file.Handle(), to, count);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            ThrowSystemError(errno, "reading", text);
+    }
+}
+
+// Everything from the present position to the end of the file. `before` is the number of bytes
+// already held, so that a lack of memory can name the whole size.
+std::vector<std::byte> ReadTail(const SystemFile& file, size_t before, const std::string& text) {
+    std::byte step[TailStep];
+    std::vector<std::byte> tail;
+    while (const size_t got = ReadSome(file, step, sizeof step, text)) {
+        try {
+            tail.insert(tail.end(), step, step + got);
+        } catch (const std::bad_alloc&) {
+            ThrowNoMemoryFor(before + tail.size() + got);
+        }
+    }
+    return tail;
+}
+
+} // namespace
+
 FileBytes::FileBytes(size_t size) : size_(size) {
     try {
-        // The bytes are left uninitialised; the read loop overwrites all of them before they are
+        // The bytes are left uninitialised; ReadWholeFile overwrites all of them before they are
         // returned. bad_alloc becomes OutOfMemory, naming the size.
         bytes_ = std::make_unique_for_overwrite<std::byte[]>(size);
     } catch (const std::bad_alloc&) {
-        throw RuntimeError(ErrorNumber::OutOfMemory,
-                           std::to_string(size) + " bytes could not be had");
+        ThrowNoMemoryFor(size);
     }
 }
 
@@ -50,25 +90,28 @@
     if (!S_ISREG(status.st_mode))
         throw RuntimeError(ErrorNumber::PathFileAccess, text + " is not a file");
 
-    // The size is taken once from fstat: bytes added later are not read, and a file cut short is
-    // caught below.
+    // The size from fstat is only the expected one: a file cut short is caught in the loop, and
+    // bytes behind that size are read after it. Some file systems report zero for files that do
+    // have content.
     FileBytes bytes(static_cast<size_t>(status.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::read(file.Handle(), bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ThrowSystemError(errno, "reading", text);
+        const size_t got = ReadSome(file, bytes.data() + done, bytes.size() - done, text);
         // A zero read before `done` reaches the size means the file ended early.
         if (got == 0)
             throw RuntimeError(ErrorNumber::InputPastEnd,
                                text + " became shorter while it was read");
-        done += static_cast<size_t>(got);
+        done += got;
     }
-    return bytes;
+
+    const std::vector<std::byte> tail = ReadTail(file, bytes.size(), text);
+    if (tail.empty())
+        return bytes;
+    // The file is longer than fstat said: both parts are joined in one block.
+    FileBytes whole(bytes.size() + tail.size());
+    std::memcpy(whole.data(), bytes.data(), bytes.size());
+    std::memcpy(whole.data() + bytes.size(), tail.data(), tail.size());
+    return whole;
 }
 
 BinaryReader::BinaryReader(std::span<const std::byte> bytes, std::string path)
